Most rows of the unary kernels spell the same function four times: the row name, the op code, the vector operation and the double-precision library call inside a lambda. Nothing ties the vector operation or the library call to the row's name, so a cosine row that still calls the sine compiles and silently gives wrong values on one path. For rows that simply wrap a library function, the row name, vector operation and library call should come from a single spelling. Entry point names, op codes, costs and results must stay as they are.

Each row hands `JAV_UNARY_FLOAT_ROW` a name, an op code, a vector operation, a `RowCost` and the per-element computation. For the sine these are `sinf`, `SIN`, `vec::vsinf`, the cost, and a lambda around `std::sin` inside `through_double`. Eighteen rows follow this pattern exactly, with the same stem in each of the four spellings. The only things that really vary between them are the stem, the code and the two cost figures.

The weakness is that the compiler checks very little of this agreement. A row added by copying its neighbour needs four consistent replacements. A repeated row name or op code fails to compile, because it defines the same entry point or the same table row twice. A stale `vec::vsinf` or `std::sin` in the cosine row does not fail, because both have the right type. The lambda text is also long enough that several rows wrap onto a second line, which makes such a slip harder to spot.

Take a cosine row that kept `std::sin`, and five input elements that are all 0.0f. The vector path sends the first four through the vector operation and gives 1.0f for each, while the last element goes through the scalar computation and gives 0.0f. The scalar path gives 0.0f for all five. The present cosine row is correct and gives 1.0f everywhere, so this is a hazard in how the rows are written and not a wrong result today.

I will add a small macro local to this file, `JAV_UNARY_LIBRARY_ROW`, that takes the stem, the op code and the cost. From `cos` it forms `cosf`, `vec::vcosf` and the lambda calling `std::cos`, and passes them on to `JAV_UNARY_FLOAT_ROW`. The cosine row becomes `JAV_UNARY_LIBRARY_ROW(cos, COS, (RowCost{90, 50}))`. Its expansion is the same invocation that is written out now, so 0.0f still gives 1.0f on both paths, and mixing a sine into it is no longer possible without changing the row's own name.

A template cannot do this job, because the row name becomes part of the JNI function names and has to be pasted as a token. Passing `std::cos` directly to `through_double` would shorten the lambda, but the library functions are overloaded, taking their address is not something the standard generally promises to support, and the vector operation would still be spelled separately. I also prefer not to change `JAV_UNARY_FLOAT_ROW` itself, because two rows need its full form.

Those two rows are `rsqrtf` and `fabf`. The reciprocal square root has no library function of its own and computes `1.0 / std::sqrt(x)`. The absolute value uses `absolute` in single precision, and its code is `ABS` while its name is `fabf`. Both stay written out, and the comment on the new macro says so, which makes an exceptional row stand out from the regular ones.

The op code remains a separate argument, since the preprocessor cannot turn `cos` into `COS`. Two rows with swapped codes would therefore still compile, as they do now. The code also passes through one more macro level, where an argument that is itself a macro would be expanded before it is pasted. Names such as `SIN` and `LOG` are probably not macros in any header included here, and if one were, the pasted op code constant would most likely not exist and the build would fail.

The order of the rows and every `RowCost` value stay the same, so the slice lengths derived from them do not move. The remark about `expm1` and cancellation still belongs above its row, because that row still calls `std::expm1` and not `std::exp` followed by a subtraction. The row labels matter as well: the long-call test looks up a row's slices by its name. The stem and the `f` are pasted before `JAV_UNARY_FLOAT_ROW` turns the name into a string, so the label is still `cosf`. I undefine the macro after the last row, since nothing further down needs it.

The existing tests should pass without any adjustment. A useful check across the family runs each row on both paths over a length that is not a multiple of four and compares the results within a small tolerance. That would catch a mismatch between the vector and scalar computations in the two rows that are still written out in full. Looking up each label among the row slices would pin the names.

@@ -17,42 +17,44 @@
 float absolute(float x) { return std::fabs(x); }
 }  // namespace
 
+// A row that is a function of the C library: the row's name (<fn>f), its vector
+// operation (vec::v<fn>f) and its element (std::<fn> in double precision) all come from
+// fn, so they cannot disagree. The rows without such a function (rsqrtf) or computed in
+// single precision (fabf) are written out.
+#define JAV_UNARY_LIBRARY_ROW(fn, code, cost)           \
+  JAV_UNARY_FLOAT_ROW(fn##f, code, vec::v##fn##f, cost, \
+                      through_double<+[](double x) { return std::fn(x); }>)
+
 // The costs of the rows (RowCost): nanoseconds per element on the four-lane baseline
 // target (whose fused multiply-add is in software) and on the scalar path. The cheap
 // rows: the larger of 64 Ki and 16 Mi elements, over random bit patterns; the others
 // at 64 Ki over the benchmark's ranges (bench/native/vector_bench.cpp), on a loaded
 // machine, with 50 ns on the scalar path (the family's bound before its rows declared
 // their own).
-JAV_UNARY_FLOAT_ROW(sqrtf, SQRT, vec::vsqrtf, (RowCost{0.6, 1.7}),
-                    through_double<+[](double x) { return std::sqrt(x); }>)
+JAV_UNARY_LIBRARY_ROW(sqrt, SQRT, (RowCost{0.6, 1.7}))
 JAV_UNARY_FLOAT_ROW(rsqrtf, RSQRT, vec::vrsqrtf, (RowCost{1.9, 3.6}),
                     through_double<+[](double x) { return 1.0 / std::sqrt(x); }>)
-JAV_UNARY_FLOAT_ROW(expf, EXP, vec::vexpf, (RowCost{65, 50}), through_double<+[](double x) { return std::exp(x); }>)
+JAV_UNARY_LIBRARY_ROW(exp, EXP, (RowCost{65, 50}))
 // e^x - 1 through the dedicated function: exp(x) - 1.0 would cancel to zero for
 // tiny x, a complete loss of accuracy.
-JAV_UNARY_FLOAT_ROW(expm1f, EXPM1, vec::vexpm1f, (RowCost{24, 50}),
-                    through_double<+[](double x) { return std::expm1(x); }>)
-JAV_UNARY_FLOAT_ROW(logf, LOG, vec::vlogf, (RowCost{49, 50}), through_double<+[](double x) { return std::log(x); }>)
-JAV_UNARY_FLOAT_ROW(log1pf, LOG1P, vec::vlog1pf, (RowCost{55, 50}),
-                    through_double<+[](double x) { return std::log1p(x); }>)
-JAV_UNARY_FLOAT_ROW(logbf, LOGB, vec::vlogbf, (RowCost{0.8, 2.4}),
-                    through_double<+[](double x) { return std::logb(x); }>)
+JAV_UNARY_LIBRARY_ROW(expm1, EXPM1, (RowCost{24, 50}))
+JAV_UNARY_LIBRARY_ROW(log, LOG, (RowCost{49, 50}))
+JAV_UNARY_LIBRARY_ROW(log1p, LOG1P, (RowCost{55, 50}))
+JAV_UNARY_LIBRARY_ROW(logb, LOGB, (RowCost{0.8, 2.4}))
 JAV_UNARY_FLOAT_ROW(fabf, ABS, vec::vfabf, (RowCost{0.25, 0.45}), absolute)
-JAV_UNARY_FLOAT_ROW(sinf, SIN, vec::vsinf, (RowCost{89, 50}), through_double<+[](double x) { return std::sin(x); }>)
-JAV_UNARY_FLOAT_ROW(cosf, COS, vec::vcosf, (RowCost{90, 50}), through_double<+[](double x) { return std::cos(x); }>)
-JAV_UNARY_FLOAT_ROW(tanf, TAN, vec::vtanf, (RowCost{33, 50}), through_double<+[](double x) { return std::tan(x); }>)
-JAV_UNARY_FLOAT_ROW(asinf, ASIN, vec::vasinf, (RowCost{65, 50}), through_double<+[](double x) { return std::asin(x); }>)
-JAV_UNARY_FLOAT_ROW(acosf, ACOS, vec::vacosf, (RowCost{71, 50}), through_double<+[](double x) { return std::acos(x); }>)
-JAV_UNARY_FLOAT_ROW(atanf, ATAN, vec::vatanf, (RowCost{50, 50}), through_double<+[](double x) { return std::atan(x); }>)
-JAV_UNARY_FLOAT_ROW(sinhf, SINH, vec::vsinhf, (RowCost{23, 50}), through_double<+[](double x) { return std::sinh(x); }>)
-JAV_UNARY_FLOAT_ROW(coshf, COSH, vec::vcoshf, (RowCost{18, 50}), through_double<+[](double x) { return std::cosh(x); }>)
-JAV_UNARY_FLOAT_ROW(tanhf, TANH, vec::vtanhf, (RowCost{21, 50}), through_double<+[](double x) { return std::tanh(x); }>)
-JAV_UNARY_FLOAT_ROW(asinhf, ASINH, vec::vasinhf, (RowCost{20, 50}),
-                    through_double<+[](double x) { return std::asinh(x); }>)
-JAV_UNARY_FLOAT_ROW(acoshf, ACOSH, vec::vacoshf, (RowCost{20, 50}),
-                    through_double<+[](double x) { return std::acosh(x); }>)
-JAV_UNARY_FLOAT_ROW(atanhf, ATANH, vec::vatanhf, (RowCost{16, 50}),
-                    through_double<+[](double x) { return std::atanh(x); }>)
+JAV_UNARY_LIBRARY_ROW(sin, SIN, (RowCost{89, 50}))
+JAV_UNARY_LIBRARY_ROW(cos, COS, (RowCost{90, 50}))
+JAV_UNARY_LIBRARY_ROW(tan, TAN, (RowCost{33, 50}))
+JAV_UNARY_LIBRARY_ROW(asin, ASIN, (RowCost{65, 50}))
+JAV_UNARY_LIBRARY_ROW(acos, ACOS, (RowCost{71, 50}))
+JAV_UNARY_LIBRARY_ROW(atan, ATAN, (RowCost{50, 50}))
+JAV_UNARY_LIBRARY_ROW(sinh, SINH, (RowCost{23, 50}))
+JAV_UNARY_LIBRARY_ROW(cosh, COSH, (RowCost{18, 50}))
+JAV_UNARY_LIBRARY_ROW(tanh, TANH, (RowCost{21, 50}))
+JAV_UNARY_LIBRARY_ROW(asinh, ASINH, (RowCost{20, 50}))
+JAV_UNARY_LIBRARY_ROW(acosh, ACOSH, (RowCost{20, 50}))
+JAV_UNARY_LIBRARY_ROW(atanh, ATANH, (RowCost{16, 50}))
+#undef JAV_UNARY_LIBRARY_ROW
 
 // The rows by op code, and the entry points of vantrel.FloatMathNatives: x and out
 // as array windows or as direct buffers.
